When the title or logo picture fails to load, the game only prints a warning and carries on, but these screens then draw the missing picture as a blank rectangle. The menu and the credits get a solid white block across the top, and the intro fades in a plain white sheet. That looks like a broken renderer. Without the title picture, the menu should be headed MAIN MENU and the credits CREDITS, legible over the moving background. Without the logo, the intro should show the credits' "game by" line and the makers' name, with the same fade and flickering copies. With both pictures loaded, everything must look as it does today.

The loader treats the atlas as essential, but the title and logo as optional: if either is missing, its texture stays 0, a warning line is printed and the game goes on. So `title_texture == 0` and `logo_texture == 0` are states the drawing code has to expect. At present it does not check for them. `draw_title_screens` binds `logo_texture` or `title_texture` as it is and draws the quad.

Binding texture 0 is legal in OpenGL, so nothing fails. Texture 0 probably never receives an image in this program, and GL then draws as if texturing were off. The quad comes out in the flat current colour. For the title that colour is `glColor3f(1, 1, 1)`, so the result is an opaque white rectangle.

On the menu, the present code draws that quad at (100, 0) with size 600 by 300, so a missing title gives a white block over most of the top half of the 800 by 600 screen. On the credits it is drawn at y -105, which leaves the block covering y 0 to 195. The player has no way to tell that a file is missing, because the warning goes elsewhere.

The intro is worse, because the logo is all it has. The final quad is 832 by 432 at y 100, in white with the opacity from `intro_logo_alpha`. That opacity is 1/6 at 1500 ms and reaches 1 near the end, so a white sheet slowly covers the screen. The flickering copies behind it are untextured rectangles too.

The smallest fix would be to skip the quad when its texture is 0. I reject that, because the intro would then be an empty black screen for its whole duration, and the menu would have a hole above its items. The atlas is always loaded once the game runs, and it carries a font, so text can stand in for either picture without any new asset.

The texts should not need anything new from outside this file. For the title, "MAIN MENU" and "CREDITS" say which screen the player is on, and they use only capitals and a space, all of which the atlas font has. For the intro, the credits table already holds "GAME BY" at index 1 and the makers' name at index 3. Reusing those two entries means that the intro and the credits cannot disagree. The cost is a dependency on table positions, so I name the two indexes and say at the table that both entries must keep a text.

I put the choice between picture and text for the logo into one function, `draw_logo(x, y)`, because the logo is drawn in two places: once per flickering copy and once on top. Both places use the same rectangle apart from the offset, so the final logo is simply `draw_logo(0, 0)`. The current colour is set by the caller in both cases, so the fade and the tints of the copies carry over to the text without extra work.

The texture binding has to follow the same choice. When `logo_texture` is 0, the intro must bind `sprite_atlas`, otherwise the glyphs would themselves be untextured boxes. That binding happens once, before the background batch, and the final logo relies on it as well, so one condition there covers both.

Take a copy whose offset works out as x = -16, y = 8. Today, with no logo, it is a flat rectangle at (-16, 108), 832 by 432. With the new code, the same copy is two lines of text, each 16 units left of its centred position, at y 280 and y 332. With the logo loaded, `draw_logo(-16, 8)` gives the rectangle at (-16, 108) exactly as before.

Those y values come from the layout constants. The "game by" line at scale 4 is 28 units tall, the makers' line at scale 5 is 35, and the gap is 24, which makes a block of 87 units. Centred in the logo's 432 units from y 100, the block starts at 272, and its second line is at 324. I still have to check that the makers' name fits the width at scale 5 with the copies' offsets added. A font cell is 6 pixels wide, so a name of about 20 characters takes roughly 600 of the 800 units, which should be enough room.

For the heading I compute the position from the title's rectangle instead of choosing two numbers by eye. `heading_y` centres the text in the part of the rectangle that is on the screen. At scale 10 a glyph is 70 units tall, so on the menu, with the rectangle at y 0 to 300, the heading goes to y 115. On the credits only y 0 to 195 is visible, and the heading goes to y 62. It ends at 132, well above `credits_first_y`, which is 180.

The menu and the credits have a background of random atlas pieces, and the file already remarks that a brighter colour alone was easy to miss on it for the menu items. So the heading gets a dark outline, made of eight copies of the text 4 units around it at opacity 0.8, with the white text on top. A band like the one under the chosen item would also be legible, but that band marks the selection, and a second one at the top would confuse that meaning.

Centring text is already done in `draw_credits`, with `centre_x - w / 2.0f` truncated to an int. The fallback needs the same arithmetic, so I move it into `draw_centred_text`, which takes an extra horizontal offset, and let `draw_credits` call it with 0. The truncation happens before the offset is added, so the credits lines land on the same x as today, and every copy of a heading or logo line is shifted by exactly its offset.

The declared functions that the tests call, such as `menu_item_x`, `credits_entry_y` and the intro's alpha and spread, keep their meaning, and the new helpers stay in the unnamed namespace. The drawing itself needs a GL context, so the useful check is by eye: start once without the title file and once without the logo file, and compare a normal start with the present look. If a rendering test is ever added, it should pin that no 600 by 300 white area appears when `title_texture` is 0, and that the loaded case still draws the title at (100, 0) on the menu and (100, -105) on the credits.

@@ -14,7 +14,8 @@
 #include "render/view_math.h"
 #include "world/shell_state.h"
 
-// The name lines credit the project itself.
+// The name lines credit the project itself. Entries 1 and 3 (credits_by_entry and
+// credits_makers_entry below) also stand in for a logo that did not load: both must have a text.
 const credits_entry credits_table[credits_count] = {
     {0, 3.0f, nullptr},
     {2, 2.5f, "GAME BY"},
@@ -61,6 +62,34 @@
 constexpr int credits_first_y = 180;
 constexpr int credits_line_gap = 6;
 constexpr uint32_t credits_step_ms = 500;
+
+// Where the pictures go: the logo on the intro, the title on the menu and, moved up so that its top
+// is cut off, on the credits.
+constexpr int logo_y = 100;
+constexpr int title_x = 100;
+constexpr int title_w = 600;
+constexpr int title_h = 300;
+constexpr int menu_title_y = 0;
+constexpr int credits_title_y = -105;
+
+// What stands in for the title when it did not load (title_texture 0): a heading in the atlas font,
+// which has capitals only.
+constexpr char menu_heading[] = "MAIN MENU";
+constexpr char credits_heading[] = "CREDITS";
+constexpr int heading_scale = 10;
+constexpr int heading_outline = 4;
+
+// What stands in for the logo when it did not load (logo_texture 0): two entries of credits_table,
+// one above the other, centred on the height the logo would take.
+constexpr int credits_by_entry = 1;
+constexpr int credits_makers_entry = 3;
+constexpr int intro_by_scale = 4;
+constexpr int intro_makers_scale = 5;
+constexpr int intro_line_gap = 24;
+constexpr int intro_text_h =
+    FONT_GLYPH_H * intro_by_scale + intro_line_gap + FONT_GLYPH_H * intro_makers_scale;
+constexpr int intro_by_y = logo_y + (logo_h - intro_text_h) / 2;
+constexpr int intro_makers_y = intro_by_y + FONT_GLYPH_H * intro_by_scale + intro_line_gap;
 
 struct background_piece {
   int x, y, red, green, blue, u, v;
@@ -80,6 +109,25 @@
   return p;
 }
 
+// Text in the atlas font, centred across the screen and then moved right by dx, in the current
+// colour. With the atlas bound.
+void draw_centred_text(const char *text, int dx, int y, float scale) {
+  int w = text_width(text, 0, scale);
+  draw_text(static_cast<int>(centre_x - w / 2.0f) + dx, y, text, 0, scale);
+}
+
+// The intro's logo moved by (x, y) from its place, in the current colour: the picture with
+// logo_texture bound, or, when it did not load, the makers' lines with the atlas bound.
+void draw_logo(int x, int y) {
+  if (logo_texture) {
+    draw_sprite_quad(x, y + logo_y, background_w, logo_h, 0, 0, 128, 128);
+    return;
+  }
+  draw_centred_text(credits_table[credits_by_entry].text, x, y + intro_by_y, intro_by_scale);
+  draw_centred_text(credits_table[credits_makers_entry].text, x, y + intro_makers_y,
+                    intro_makers_scale);
+}
+
 void draw_background(bool intro) {
   if (intro) {
     float spread = intro_copy_spread(intro_timer_ms);
@@ -90,7 +138,7 @@
       int y = static_cast<int>(spread * static_cast<float>(p.y + 16));
       glColor4ub(static_cast<GLubyte>(p.red), static_cast<GLubyte>(p.green),
                  static_cast<GLubyte>(p.blue), static_cast<GLubyte>(alpha));
-      draw_sprite_quad(x, y + 100, background_w, logo_h, 0, 0, 128, 128);
+      draw_logo(x, y);
     }
     return;
   }
@@ -121,6 +169,42 @@
 int draw_item_text(int x, int y, const char *text, int spacing, float scale) {
   return extras_texture ? draw_text_extras(x, y, text, spacing, scale)
                         : draw_text(x, y, text, spacing, scale);
+}
+
+// The y of a heading centred in the part of the title's rectangle that is on the screen, for the
+// rectangle's top at title_y.
+int heading_y(int title_y) {
+  const int top = std::max(title_y, 0);
+  return top + (title_y + title_h - top - FONT_GLYPH_H * heading_scale) / 2;
+}
+
+// A heading in white with a dark outline, which keeps it legible on the busy background. With the
+// atlas bound.
+void draw_heading(const char *text, int y) {
+  glColor4f(0, 0, 0, 0.8f);
+  for (int dy = -heading_outline; dy <= heading_outline; dy += heading_outline)
+    for (int dx = -heading_outline; dx <= heading_outline; dx += heading_outline)
+      if (dx || dy) draw_centred_text(text, dx, y + dy, heading_scale);
+  glColor4f(1, 1, 1, 1);
+  draw_centred_text(text, 0, y, heading_scale);
+}
+
+// The top of the menu or the credits: the title picture, or a heading when it did not load. Binds
+// the texture it needs and draws a batch of its own.
+void draw_title(bool credits) {
+  const int y = credits ? credits_title_y : menu_title_y;
+  if (title_texture) {
+    glBindTexture(GL_TEXTURE_2D, title_texture);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    draw_sprite_quad(title_x, y, title_w, title_h, 0, 0, 128, 128);
+    glEnd();
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, sprite_atlas);
+  glBegin(GL_QUADS);
+  draw_heading(credits ? credits_heading : menu_heading, heading_y(y));
+  glEnd();
 }
 
 void draw_menu() {
@@ -163,11 +247,10 @@
     const credits_entry &e = credits_table[i];
     if (!e.text) continue;
     float scale = e.size * 1.2f;
-    int w = text_width(e.text, 0, scale);
     const unsigned char *c = palette[e.colour];
     int alpha = i == highlighted ? static_cast<int>(255 * flicker) : c[3];
     glColor4ub(c[0], c[1], c[2], static_cast<GLubyte>(alpha));
-    draw_text(static_cast<int>(centre_x - w / 2.0f), credits_entry_y(i), e.text, 0, scale);
+    draw_centred_text(e.text, 0, credits_entry_y(i), scale);
   }
 }
 
@@ -240,7 +323,8 @@
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, intro ? logo_texture : sprite_atlas);
+  // Without the logo the intro is drawn as text, from the atlas.
+  glBindTexture(GL_TEXTURE_2D, intro && logo_texture ? logo_texture : sprite_atlas);
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   draw_background(intro);
@@ -250,17 +334,13 @@
   if (intro) {
     glColor4f(1, 1, 1, intro_logo_alpha(intro_timer_ms));
     glBegin(GL_QUADS);
-    draw_sprite_quad(0, 100, background_w, logo_h, 0, 0, 128, 128);
+    draw_logo(0, 0);
     glEnd();
     return;
   }
 
   bool credits = screen_state == SCREEN_CREDITS;
-  glBindTexture(GL_TEXTURE_2D, title_texture);
-  glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  draw_sprite_quad(100, credits ? -105 : 0, 600, 300, 0, 0, 128, 128);
-  glEnd();
+  draw_title(credits);
 
   glBindTexture(GL_TEXTURE_2D, sprite_atlas);
   glBegin(GL_QUADS);
